The runner accepts `--vs` more than once but times only the first command and the last one. Everything between is silently dropped, and the last command is reported as B. Comparing several builds therefore takes separate invocations, whose figures come from different moments of machine drift.

Repeated `--vs` should time every command given, in one interleaved session, with a line for each side and a ratio of A against each other side. Sides are lettered, so up to 26 are enough. An empty command or too many sides should give the usage error. One-sided and two-sided reports should keep their present form.

The argument loop in `main` walks everything after `--`, and at each `--vs` it writes NULL into `argv[k]` and points `b` at the next word. There is only one `b`, so a second `--vs` overwrites the first. The loop neither stops nor complains, and the words between the two separators end up in no command at all.

Take the words `x --vs y --vs z`. Today `a` is `x`, `b` is first `y` and then `z`, and `y` never runs. The report then prints `z` under the label "B", which is exactly where the user expects to find `y`. That is worse than an error, because the numbers look plausible and belong to the wrong command.

The cheap fix would be to reject a second `--vs`. But the syntax already suggests repetition, and comparing an old build with two candidates is an obvious use for a tool like this. Running the tool twice is a poor substitute: A gets measured twice at different times, and the two ratios rest on different samples of A. I prefer to make repetition work.

The obstacle is that the two sides exist as parallel variables: `a` and `b`, `ra` and `rb`, and a series of `if (b)` tests. Adding `c` and `rc` would only move the limit. I want a small `Side` struct holding a label, an argument vector and a `Run` array, with `main` looping over an array of them. The lone-A case then needs no special test, because the ratio loop starts at side 1 and has nothing to do.

The order of runs needs the most care. The present loop runs A then B when `p` is even, and B then A when `p` is odd. Two generalisations reproduce that for two sides: rotating the starting side each round, or reversing the whole order on odd rounds. They differ as soon as there are three sides.

Rotation gives A B C, B C A, C A B. Over those three rounds A runs before B twice and after it once, so a steady slowdown of the machine would push the median A/B ratio to one side. Reversal gives A B C, C B A, and so on. Any two sides then swap order every round and stay the same distance apart, which is the property that matters for a ratio taken within a round. So I go with reversal, choosing index `k` on even rounds and `n_sides - 1 - k` on odd ones.

With an odd number of rounds, including the default of 11, the forward order occurs once more than the reverse. That imbalance is already present for two sides, and I see no reason to change the default for it. With a single side both index expressions give 0, so A simply runs `pairs` times.

For reporting, A remains the reference. Printing the ratio of every possible couple would grow quickly and bury the useful figures, whereas A against each other side extends what "A/B" already means. If one round measures wall times of 100, 50 and 200 ms for A, B and C, its ratios are 2.00 for A/B and 0.50 for A/C. Today the same command line can only yield the 0.50, printed as A/B.

I move the ratio printing out of `main` into a function that takes two sides and the number of rounds. It keeps the same format string apart from the letters, which become `%c`, and it still ends with the count of pairs. For two commands the output therefore has the same layout as now: a line for A, a line for B, and one line with the wall and cpu ratios. The word "pairs" stays correct with more sides, because every ratio line is built from that many pairs of runs. `print_side` takes a `Side` instead of a label and a `Run` pointer, and its measuring and formatting code can stay as it is if it keeps a local `runs`.

Splitting the words also gets its own function, because it now has something to validate. At present `x --vs` with nothing after it leaves `b` pointing at the terminating NULL of `argv`. The pointer `b` itself is not NULL, so the side is treated as real and `run` receives a vector with no program name. That probably just produces runs with a failure status, which is an unhelpful way to report a typing mistake. The words `--vs y` directly after `--` do the same to `a`.

In the new splitter a side that starts at the end of the words or at another `--vs` makes it return 0, and `main` answers with the usage line and exit code 2, as it already does for a missing command. One consequence is that `x --vs --vs y`, which today happens to time `x` against `y`, becomes a usage error. I accept that, since a doubled separator now means an empty side in the middle, and guessing would bring back the silent dropping I want to get rid of.

Single letters as labels imply a limit of 26 sides, A to Z. That allows a fixed array in `main`, with no need to count separators beforehand. The limit has to be checked before a side is stored, so that a twenty-seventh command leads to the usage error and is not written past the end of the array. Exactly 26 must still pass, which works if the function returns the count as soon as the words run out, before it tests the limit again.

The splitter must not be called when there is nothing after `--`, or no `--` at all, because `argv + i + 1` could then lie beyond the terminator. The existing comparison with `argc - 1` covers this, so I keep it as a guard in front of the call. Splitting now happens before the check on `pairs`, but it only touches `argv`, and a bad `-n` still ends in the same usage message before anything is run or allocated.

The header comment has to follow, since it speaks of two commands, of the order A B, B A, and of a single ratio. The synopsis there and the usage string both need to show that the `--vs` part may repeat. The warm-up sentence stays true as long as every side gets its one untimed run before the first round, so I do that in the same loop that allocates each side's `runs`.

The header says this tool is not part of the test run, so I would check it by hand with commands that append their letter to a file. Three sides and `-n 2` should log A B C for the warm-up, then A B C, then C B A, and the report should show three side lines followed by A/B and A/C. Two sides should log A B, then A B, then B A, which matches the present order. A trailing `--vs`, a leading one, a doubled one and 27 commands should each print the usage line, return 2 and log nothing.

@@ -1,11 +1,12 @@
-/* Times two whole commands against each other, as a user runs them: each a fresh process, its
- * output thrown away, in pairs whose order alternates (A B, B A, ...) so a machine's drift falls
- * on both sides. Prints, for each side, the median, minimum and maximum of wall time, CPU time
- * (user + system) and peak resident memory, then the ratio A/B taken pair by pair.
+/* Times whole commands against each other, as a user runs them: each a fresh process, its output
+ * thrown away, in rounds whose order alternates (A B C, C B A, ...) so a machine's drift falls on
+ * every side. Prints, for each side, the median, minimum and maximum of wall time, CPU time
+ * (user + system) and peak resident memory, then the ratios A/B, A/C, ... taken round by round.
  *
- *   pair_runner [-n PAIRS] [--before 'SHELL COMMAND'] -- A [ARGS...] [--vs B [ARGS...]]
+ *   pair_runner [-n PAIRS] [--before 'SHELL COMMAND'] -- A [ARGS...] [--vs B [ARGS...]]...
  *
  * --before runs (untimed, through sh -c) before every timed command, e.g. to put a tree back.
+ * Each --vs adds a side (B, C, ... up to Z) that is compared with A; PAIRS is the number of rounds.
  * Without --vs only A is timed. One untimed warm-up of each side comes first.
  * Not part of the test run. */
 #define _GNU_SOURCE
@@ -22,6 +23,14 @@
   double wall_ms, cpu_ms, rss_mib;
   int status;
 } Run;
+
+enum { MAX_SIDES = 26 }; /* one letter each, A to Z */
+
+typedef struct {
+  char label;
+  char** argv;
+  Run* runs; /* one per round */
+} Side;
 
 static double now_ms(void) {
   struct timespec t;
@@ -69,11 +78,12 @@
   out[2] = v[n - 1];
 }
 
-static void print_side(const char* label, const Run* runs, int n) {
+static void print_side(const Side* side, int n) {
+  const Run* runs = side->runs;
   double* v = malloc(n * sizeof *v);
   double s[3];
   int failed = 0;
-  printf("  %s", label);
+  printf("  %c", side->label);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < n; ++i)
       v[i] = k == 0 ? runs[i].wall_ms : k == 1 ? runs[i].cpu_ms : runs[i].rss_mib;
@@ -87,6 +97,36 @@
   free(v);
 }
 
+/* The ratio a/b of wall and CPU time, each taken between two runs of the same round. */
+static void print_ratio(const Side* a, const Side* b, int n) {
+  double* v = malloc(n * sizeof *v);
+  double s[3];
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < n; ++i)
+      v[i] = k == 0 ? a->runs[i].wall_ms / b->runs[i].wall_ms
+                    : a->runs[i].cpu_ms / b->runs[i].cpu_ms;
+    stats(v, n, s);
+    printf("  %c/%c %s %.2fx [%.2f-%.2f]", a->label, b->label, k == 0 ? "wall" : "cpu", s[0], s[1],
+           s[2]);
+  }
+  printf("  (%d pairs)\n", n);
+  free(v);
+}
+
+/* Splits the NULL-terminated words at each --vs (overwritten with NULL) into labelled sides.
+ * Returns their number, or 0 if a side is empty or there are more than MAX_SIDES. */
+static int split_sides(char** words, Side* sides) {
+  int n = 0;
+  for (;;) {
+    if (n == MAX_SIDES || !*words || !strcmp(*words, "--vs")) return 0;
+    sides[n].label = 'A' + n;
+    sides[n++].argv = words;
+    while (*words && strcmp(*words, "--vs") != 0) ++words;
+    if (!*words) return n;
+    *words++ = NULL;
+  }
+}
+
 int main(int argc, char** argv) {
   int pairs = 11;
   const char* before = NULL;
@@ -95,41 +135,25 @@
     if (!strcmp(argv[i], "-n") && i + 1 < argc) pairs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--before") && i + 1 < argc) before = argv[++i];
   }
-  if (i >= argc - 1 || pairs < 1) {
-    fprintf(stderr, "usage: pair_runner [-n PAIRS] [--before CMD] -- A [ARGS...] [--vs B [ARGS...]]\n");
+  Side sides[MAX_SIDES];
+  int n_sides = i < argc - 1 ? split_sides(argv + i + 1, sides) : 0;
+  if (n_sides < 1 || pairs < 1) {
+    fprintf(stderr, "usage: pair_runner [-n PAIRS] [--before CMD] -- A [ARGS...] [--vs B [ARGS...]]...\n");
     return 2;
   }
-  char** a = argv + i + 1;
-  char** b = NULL;
-  for (int k = i + 1; k < argc; ++k)
-    if (!strcmp(argv[k], "--vs")) {
-      argv[k] = NULL;
-      b = argv + k + 1;
+  for (int s = 0; s < n_sides; ++s) {
+    sides[s].runs = calloc(pairs, sizeof *sides[s].runs);
+    run(sides[s].argv, before);
+  }
+  for (int p = 0; p < pairs; ++p) {
+    /* Reversing, unlike rotating, makes any two sides swap their order every round. */
+    for (int k = 0; k < n_sides; ++k) {
+      const Side* side = &sides[p % 2 ? n_sides - 1 - k : k];
+      side->runs[p] = run(side->argv, before);
     }
-  Run* ra = calloc(pairs, sizeof *ra);
-  Run* rb = calloc(pairs, sizeof *rb);
-  run(a, before);
-  if (b) run(b, before);
-  for (int p = 0; p < pairs; ++p) {
-    if (b && p % 2) rb[p] = run(b, before);
-    ra[p] = run(a, before);
-    if (b && !(p % 2)) rb[p] = run(b, before);
   }
-  print_side("A", ra, pairs);
-  if (b) {
-    print_side("B", rb, pairs);
-    double* v = malloc(pairs * sizeof *v);
-    double s[3];
-    for (int k = 0; k < 2; ++k) {
-      for (int p = 0; p < pairs; ++p)
-        v[p] = k == 0 ? ra[p].wall_ms / rb[p].wall_ms : ra[p].cpu_ms / rb[p].cpu_ms;
-      stats(v, pairs, s);
-      printf("  A/B %s %.2fx [%.2f-%.2f]", k == 0 ? "wall" : "cpu", s[0], s[1], s[2]);
-    }
-    printf("  (%d pairs)\n", pairs);
-    free(v);
-  }
-  free(ra);
-  free(rb);
+  for (int s = 0; s < n_sides; ++s) print_side(&sides[s], pairs);
+  for (int s = 1; s < n_sides; ++s) print_ratio(&sides[0], &sides[s], pairs);
+  for (int s = 0; s < n_sides; ++s) free(sides[s].runs);
   return 0;
 }
